Setting an option's value through the option table goes wrong for options that set no word rule. The `completion` row lists `bash` as its one choice. Giving it `bash` ends in a call through a null function pointer, and giving it any other shell produces the garbled message "needs  or bash, not 'zsh'". A row with neither its own reading nor any choices fails while its message is being built. Accept a listed name, refuse others with a readable message, and let a row without a rule or choices leave the options unchanged. Messages for `--case` and the other named lists must keep their wording.

`setRule` is the single entry point that turns a command-line value into a rule. It first hands the value to the row's own `setRule` if there is one. Otherwise it walks `row.choices`, and on a matching name it returns `row.setChoice(options.rules, choice.rule)`. If no name matches, it takes the last collected name off `names` and throws a `RuleError` built from the rest.

That second half makes two assumptions that the table does not keep. One is that a row with choices always has a `setChoice`. The other is that at least two choices have names. The `shells` list breaks both: it holds the single entry `bash`, and the comment above it already says that its choices set no rule. The code below never takes that comment into account.

With the completion row and the value `bash`, the present loop finds the name on its first pass and calls `row.setChoice`, which is null for that row, so the behaviour is undefined and most likely a crash. With the value `zsh`, the loop collects only `bash`, `takeLast` removes it, and `names.join` gives an empty text. The message then reads "needs  or bash, not 'zsh'", with two blanks and an "or" that joins nothing.

There is a third case in the same lines. If a row has neither a `setRule` nor any choices, the loop does nothing and `names.takeLast()` runs on an empty list, which Qt does not allow. The header describes a null `setRule` as an option that sets no rule, so the natural meaning of such a call is to leave the options alone. Its value is for whoever runs the command to interpret, not for this function to reject.

The command line does call `OptionTable::setRule` with a row and the text it was given. It probably takes care of the completion option, and of options without a rule, before it gets that far, because otherwise asking for `bash` would fail at once. I still have to check that, but the function should not depend on it. It accepts any `Row`, and nothing in its signature tells a caller which rows are dangerous.

The smallest repair would be a null test before `row.setChoice` and a special case for one name in the message. However, the case row does the same search for a second time. Its lambda looks `v` up in `cases` with `std::find_if`, then throws a message with the names `lower, upper, title or first` typed out by hand. If I only patched `setRule`, the lookup and the wording would still exist in two forms, and the typed list could drift from the `cases` array.

So I move the lookup and its error into one helper, `namedRule`, which takes a list of choices and the value and returns the rule of the choice named. It keeps the exact comparison, and it still skips choices whose name is null. It returns the plain `int` rather than the `Choice`, since both callers need only the rule, and this avoids handing out a reference. It sits above the table because the case lambda has to see it.

Another route would be to give the completion row a `setChoice` that does nothing. That removes the null call but leaves the broken message, and it needs a dummy function that says less than a null pointer does. Turning the case row into a plain `setChoice` row does not work either, because `setChoice` receives only `WordRules`, while the lambda writes `o.wordCase` on the `GenerationOptions`. That row therefore keeps its own `setRule` and simply calls the helper.

The wording for longer lists must not move, since users and probably tests read it. For `Title` given to the case row, the present lambda throws "needs lower, upper, title or first, not 'Title'". The helper collects the four names in array order, takes off `first`, joins the others with commas and puts "or" between, so it arrives at the same text. For the kind row and `pronoun`, the result is still "needs noun, verb, adjective or adverb, not 'pronoun'". Only a list with a single name takes the new form, which gives "needs bash, not 'zsh'". Both final substitutions stay in one `arg` call, so a value that itself contains `%1` is quoted as typed.

In `setRule` the order of the tests matters. The row's own reading stays first, which keeps rows that have both a `setRule` and choices, such as syllables, on the path they use today. Next comes the test for empty choices, which returns without touching the options. Then `namedRule` runs before `setChoice` is tested, so an unknown shell is refused even though no rule would follow. After that, `bash` is accepted and the options stay as they were.

The helper still needs at least one named choice, and I state that in its comment rather than invent a message for a list of nameless entries. The list of what to leave out is one such list, but its row has its own `setRule` and never reaches the helper. The comment in `setRule` also needs care: it says the case row reads its value as free text, which stops being a fair description once that row goes through the named list. The file's opening comment and the one on `shells` should say what a list without `setChoice` means.

A test should call `setRule` on the completion row with `bash` and check that the `GenerationOptions` still equal a default-constructed object, which their `operator==` makes easy. It should then pass `zsh` and compare the whole description with "needs bash, not 'zsh'". A row without choices or a `setRule` should leave the options equal as well. To guard the shared wording, `title` must still give `Case::Proper`, `Title` must give its present message, and one wrong kind should pin the commas and the "or".

@@ -6,7 +6,8 @@
  * field is the entry (the place in the window's list), then the shown text, the command-line name
  * and the rule value. The command line finds a row with commandLineRow and hands the value to
  * setRule. The window finds a row by id with row, fills its list with shownChoices and maps
- * between entries and rules with entryOf and setChosenEntry.
+ * between entries and rules with entryOf and setChosenEntry. A row whose list has neither setRule
+ * nor setChoice, such as --completion, sets no rule: its list only says which values are taken.
  */
 #include "engine/OptionTable.h"
 
@@ -73,6 +74,29 @@
         // Example: "last:e" gives kind Letter with letter "e"; "2:consonant" gives position 2 and
         // kind Consonant.
         return rule;
+    }
+
+    // The rule value of the choice that a command-line value names, compared exactly. Throws
+    // RuleError with the names for any other value. At least one choice must have a name.
+    int namedRule(std::span<const Choice> choices, const QString& value)
+    {
+        QStringList names;
+        // Choices without a name, such as "any kind" or "any topic", cannot be named on the
+        // command line and do not appear in the message.
+        for (const Choice& choice : choices) {
+            if (!choice.name)
+                continue;
+            if (value == QLatin1String(choice.name))
+                return choice.rule;
+            names += QLatin1String(choice.name);
+        }
+        // With the kinds, "pronoun" throws "needs noun, verb, adjective or adverb, not 'pronoun'":
+        // the last name is joined by "or", the others by commas. A single name stands alone: with
+        // the shells, "zsh" throws "needs bash, not 'zsh'".
+        QString listed = names.takeLast();
+        if (!names.isEmpty())
+            listed = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), listed);
+        throw RuleError(QStringLiteral("needs %1, not '%2'").arg(listed, value));
     }
 
     // Level values: the highest SCOWL level of a tier, or -1 for any level.
@@ -171,7 +195,8 @@
         rules.maxSyllables = high;
     }
 
-    // Choices that set no rule, for completion.
+    // Choices that set no rule, for completion: the row has no setChoice, so setRule only checks
+    // that the value is one of these names.
     constexpr Choice shells[] = { { 0, "bash", "bash", 0 } };
     using Case = GenerationOptions::WordCase;
     // The command-line name "title" maps to Case::Proper, the same case --proper gives; entries
@@ -547,15 +572,9 @@
             .setRule =
                 [](GenerationOptions& o, const QString& v) {
                     // Matches only the four exact names, so "Title" or "proper" is refused with
-                    // the list of names.
-                    const auto found = std::find_if(std::begin(cases), std::end(cases),
-                        [&v](const Choice& c) { return v == QLatin1String(c.name); });
-                    if (found == std::end(cases))
-                        throw RuleError(
-                            QStringLiteral("needs lower, upper, title or first, not '%1'").arg(v));
-                    // The stored rule is the enum's own value, so the cast back gives the case
-                    // named.
-                    o.wordCase = Case(found->rule);
+                    // the list of names. The stored rule is the enum's own value, so the cast
+                    // back gives the case named.
+                    o.wordCase = Case(namedRule(cases, v));
                 } },
         { .id = O::CommandLineOnly,
             .name = "digits",
@@ -700,26 +719,18 @@
 void setRule(const Row& row, GenerationOptions& options, const QString& value)
 {
     // A setRule takes precedence over the choices, so rows holding both (syllables, offensive,
-    // case) read the command-line value as free text.
+    // case) read the command-line value in their own way.
     if (row.setRule)
         return row.setRule(options, value);
-    QStringList names;
-    // Choices without a name, such as "any kind" or "any topic", cannot be named on the command
-    // line and do not appear in the message.
-    for (const Choice& choice : row.choices) {
-        if (!choice.name)
-            continue;
-        // Only the rules are passed, since a choice sets a WordRules field and nothing else of the
-        // options.
-        if (value == QLatin1String(choice.name))
-            return row.setChoice(options.rules, choice.rule);
-        names += QLatin1String(choice.name);
-    }
-    // With the kind row, "pronoun" throws "needs noun, verb, adjective or adverb, not 'pronoun'":
-    // the last name is joined by "or", the others by commas.
-    const QString last = names.takeLast();
-    throw RuleError(QStringLiteral("needs %1 or %2, not '%3'")
-                        .arg(names.join(QStringLiteral(", ")), last, value));
+    // An option that sets no rule and lists no choices leaves the options as they are.
+    if (row.choices.empty())
+        return;
+    // The name is checked even where no rule follows, so --completion refuses an unknown shell.
+    const int rule = namedRule(row.choices, value);
+    // Only the rules are passed, since a choice sets a WordRules field and nothing else of the
+    // options.
+    if (row.setChoice)
+        row.setChoice(options.rules, rule);
 }
 
 QStringList shownChoices(Option option)
